Deleting or pasting many rows from the grid's Edit menu makes the grid rework its scroll bars and display for each change of shape along the way. Deleting 5,000 rows does that 5,000 times, and nothing tells the user that the program is working. A delete, a paste or a renumbering should reach the screen as one finished change, with the hourglass over the window until it is done. If the work fails partway, the grid must still draw normally afterwards. Cell contents, row counts, the selection and the message texts stay as they are, and message boxes appear over the finished grid under the normal pointer.

The delete command is the clearest case. After the user confirms, it calls RemoveItem(r1) once for each selected row, then possibly setRows to reach kMinRowsAfterDelete, then possibly Renumber. Each of those calls acts on a live grid. FlexGrid lays out its scroll bars and painting after a change of shape unless its Redraw setting is off, and nothing in this command turns it off.

Take a numbered grid of 10,000 rows with rows 1 to 5,000 selected. Under the present lines the loop makes 5,000 changes of shape, and the grid reacts to every one of them. It then holds 5,000 rows, which is above 51, so no rows are added back, and Renumber writes column 0 of rows 1 to 4,999. With Redraw off for the whole sequence, the same 5,000 removals and the same 4,999 writes happen, but the layout runs once at the end.

The numbered paste has a milder form of the same problem. When it grows the grid it calls setRows, then Renumber, then Select with a wider block, then setClip, then Select again with the user's own block. That is one change of shape rather than thousands, but the intermediate states belong to no result the user asked for. The grid should show only the state after the last of these calls.

The control already has the right switch, so the work here is to hold it for the right span and to let go of it reliably. I use a small scope guard, BulkChange, which reads Redraw, turns it off, and puts the old value back in its destructor. A pair of plain setRedraw calls would be shorter. However, a failure between them would leave the grid frozen after the error box, which is worse than a slow delete.

The guard restores the value it found instead of writing true, and this matters because the guards nest. Renumber takes its own guard, since the Insert Rows dialog calls it directly. The delete and the growing paste also call it from inside their own guards. If the inner guard switched Redraw on when it ended, the numbered paste would lay out after the renumbering and again for the later steps. An owner that has already turned Redraw off for its own reasons keeps that setting too.

The hourglass belongs in the same guard, because it covers the same span. BusyPointer is already the program's way to show it, and it is already used here for RestoreAll on failure, so I make it a member built on grid.window(). It is declared first, and members are destroyed after the destructor body has run. The order at the end is therefore setRedraw first and the pointer second, so the one final layout still happens under the hourglass.

The end of the guard has to come before any message box. If the box came up while Redraw was off, the user would read "not pasted" over a grid that does not yet show what was pasted, and with an hourglass over the window. This decides the shape of the numbered paste. I move its work into FillNumberedGrid, which returns the number of rows the limit kept out. PasteIntoNumberedGrid then only shows the box, after the guard inside the helper has ended.

Two inputs show that the numbered paste keeps its results. With 10 rows, a first selected row of 9 and a 3-row text, wanted is 12. The grid grows to 12 rows, the text lands, the helper returns 0 and no box appears, as today. When the paste needs 10,003 rows, the growth stops at 10,000 and the helper returns 3. RowsNotPastedMessage(3) is then shown if report is set, which is the same argument the present condition passes.

The early exit, where the text fits the rows already there, now returns 0. Today that path never shows a box, and the new test on lost > 0 keeps it so. On the growing path, wanted - rows cannot be negative, because rows is the smaller of wanted and kMaxGridRows.

The fixed paste needs less. Its only change to the grid is the single setClip call, so a block around that call is enough and no helper is called for. The count of lost rows comes after the block and uses the same formula: a selection at row 5, a 6-row text and an 8-row grid still give 3. The box follows with the pointer back to normal.

For the delete, the question must stay outside the guard, since a Yes/No box under an hourglass would be wrong. I leave AskYesNo in the command and move everything after it into DeleteSelectedRows. The clamping to the body rows and the loop keep their order. If only row 0 is selected in a grid with one heading row, r1 becomes 1 while r2 stays 0. The loop then does not run, exactly as now. I also considered shifting the texts up and shrinking the grid once, but that would leave behind whatever the grid stores per row besides text, so RemoveItem stays.

Failures still reach Run. The guard is unwound before the error is handled, so by the time the box appears Redraw is back to its old value and the pointer has been restored. RestoreAll then finds nothing left to do for this guard, which is harmless. I do not try to undo a half-finished edit; the present code does not do that either.

One point still has to be checked against the control: the numbered paste calls Select while Redraw is off and the grid has just grown. Select should go by the row count, which setRows has already updated, so the wider block up to rows - 1 is probably accepted. The first visible row after such a paste is worth comparing with today's, in case the scroll range plays a part in selecting.

A test should pin down the Redraw setting and the pointer. After a delete, after a growing paste and after a direct Renumber, Redraw() should be true and BusyPointer::IsBusy false for the window. With Redraw turned off beforehand, it should still be off afterwards. A stand-in for the message service can also check, at the moment a "not pasted" box is shown, that Redraw is on and the window is not busy. The existing checks on texts, row counts and selection should hold without change.

@@ -5,6 +5,10 @@
  * and renumber it, while the fixed one writes what fits and counts the rest. Delete removes the
  * selected body rows, then tops the grid back up to kMinRowsAfterDelete rows and renumbers when
  * the flag is set.
+ *
+ * Edits of the grid are made under a BulkChange: the grid is laid out and painted once, when the
+ * edit is whole, and its window shows the hourglass until then. Message boxes are shown outside
+ * it, so the user reads them over the finished grid and under the normal pointer.
  */
 #include "app/modGridEdit.h"
 
@@ -39,6 +43,27 @@
   return *gActiveGrid;
 }
 
+// One edit of the grid, for as long as the object lives: the grid leaves its scroll bars and its
+// painting alone, and its window shows the hourglass. The destructor also runs when the edit
+// fails, so a failure does not leave the grid frozen.
+class BulkChange {
+ public:
+  explicit BulkChange(FlexGrid& grid) : busy_(grid.window()), grid_(grid), redraw_(grid.Redraw()) {
+    grid_.setRedraw(false);
+  }
+  // Puts back the setting it found, not simply true: Renumber also runs inside larger edits, and
+  // only the outermost one may lay the grid out.
+  ~BulkChange() { grid_.setRedraw(redraw_); }
+  BulkChange(const BulkChange&) = delete;
+  BulkChange& operator=(const BulkChange&) = delete;
+
+ private:
+  // Declared first so that it ends last: the final layout still runs under the hourglass.
+  BusyPointer busy_;
+  FlexGrid& grid_;
+  bool redraw_;
+};
+
 void Run(const std::function<void()>& body) {
   app::Guarded(app::ErrorStyle::kNumberFirst, body, [] { BusyPointer::RestoreAll(); });
 }
@@ -57,6 +82,7 @@
 }
 
 void Renumber(FlexGrid& grid) {
+  BulkChange change(grid);
   // Starts at row 1, leaving the single heading row alone; row 3 gets the sign-reserving text of
   // 3.
   for (long i = 1; i < grid.Rows(); ++i) grid.setTextMatrix(i, 0, rt::FormatSignReserving(static_cast<double>(i)));
@@ -81,7 +107,11 @@
 void PasteIntoFixedGrid(FlexGrid& grid, const std::string& text, bool report) {
   long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   grid.GetSelection(r1, c1, r2, c2);
-  grid.setClip(text);
+  {
+    // Ends before the box below, which the user reads over the pasted cells.
+    BulkChange change(grid);
+    grid.setClip(text);
+  }
   // Counts the rows that would fall past the end: a selection starting at row 5, a 6-row clip and
   // an 8-row grid give 5 + 6 - 8 = 3 lost.
   const long lost = r1 + FlexGrid::ClipRowCount(text) - grid.Rows();
@@ -89,17 +119,21 @@
   if (report && lost > 0) Messages::Show(RowsNotPastedMessage(lost, grid.Rows() - grid.FixedRows()));
 }
 
-void PasteIntoNumberedGrid(FlexGrid& grid, const std::string& text, bool report) {
+namespace {
+// The numbered paste without its box: makes room for the text, up to kMaxGridRows, and fills it
+// in as one change. Returns how many of the text's rows the limit kept out.
+long FillNumberedGrid(FlexGrid& grid, const std::string& text) {
+  BulkChange change(grid);
   long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   grid.GetSelection(r1, c1, r2, c2);
   // The row count the paste needs: a first selected row of 9 and a 3-row clip need 12 rows.
   const long wanted = r1 + FlexGrid::ClipRowCount(text);
   if (wanted <= grid.Rows()) {
     grid.setClip(text);
-    return;
-  }
-  // Growth is capped: needing 10,003 rows gives 10,000, and the 3 rows left over are reported as
-  // not pasted.
+    return 0;
+  }
+  // Growth is capped: needing 10,003 rows gives 10,000, and the 3 rows left over are returned for
+  // the caller to report.
   const long rows = std::min(wanted, kMaxGridRows);
   if (rows > grid.Rows()) {
     grid.setRows(rows);
@@ -113,7 +147,14 @@
   grid.Select(r1, c1, rows - 1, single ? grid.Cols() - 1 : c2);
   grid.setClip(text);
   grid.Select(r1, c1, r2, c2);
-  if (report && wanted > rows) Messages::Show(RowsNotPastedMessage(wanted - rows));
+  return wanted - rows;
+}
+}  // namespace
+
+void PasteIntoNumberedGrid(FlexGrid& grid, const std::string& text, bool report) {
+  // The change is over when FillNumberedGrid returns, so the box comes up over the finished grid.
+  const long lost = FillNumberedGrid(grid, text);
+  if (report && lost > 0) Messages::Show(RowsNotPastedMessage(lost));
 }
 
 void mnuEditCopy_Click() {
@@ -138,22 +179,31 @@
   Run([] { frmInsertRows::StartUp(&Grid()); });
 }
 
+namespace {
+// Removes the selected body rows, tops the grid up and renumbers it, all as one change: deleting
+// rows 1 to 5,000 lays the grid out once, not 5,000 times.
+void DeleteSelectedRows(FlexGrid& grid) {
+  BulkChange change(grid);
+  long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  grid.GetSelection(r1, c1, r2, c2);
+  // The heading rows are never removed, whatever the selection says.
+  if (r1 < grid.FixedRows()) r1 = grid.FixedRows();
+  if (r2 >= grid.Rows()) r2 = grid.Rows() - 1;
+  // Always removes at r1: each removal moves the next selected row up into r1, so the loop runs
+  // r2 - r1 + 1 times.
+  for (long k = r1; k <= r2; ++k) grid.RemoveItem(r1);
+  // Rows come back at the end; for example, 60 rows less 20 deleted leaves 40, which is raised
+  // to 51.
+  if (grid.Rows() < kMinRowsAfterDelete) grid.setRows(kMinRowsAfterDelete);
+  if (gRenumberRows) Renumber(grid);
+}
+}  // namespace
+
 void mnuEditDeleteRows_Click() {
   Run([] {
     FlexGrid& grid = Grid();
     if (!Messages::AskYesNo("Are you sure you want to delete the selected rows?", "Confirm Deletion")) return;
-    long r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    grid.GetSelection(r1, c1, r2, c2);
-    // The heading rows are never removed, whatever the selection says.
-    if (r1 < grid.FixedRows()) r1 = grid.FixedRows();
-    if (r2 >= grid.Rows()) r2 = grid.Rows() - 1;
-    // Always removes at r1: each removal moves the next selected row up into r1, so the loop runs
-    // r2 - r1 + 1 times.
-    for (long k = r1; k <= r2; ++k) grid.RemoveItem(r1);
-    // Rows come back at the end; for example, 60 rows less 20 deleted leaves 40, which is raised
-    // to 51.
-    if (grid.Rows() < kMinRowsAfterDelete) grid.setRows(kMinRowsAfterDelete);
-    if (gRenumberRows) Renumber(grid);
+    DeleteSelectedRows(grid);
   });
 }
 
